The simulated console firmware is too lenient about timers. A wait for an event succeeds through a timer that was never set, whose SetTimer failed, or that has already fired or been closed. SetTimer also accepts a closed timer, and closing one timer twice goes unnoticed while another is open. Real firmware could hang or misbehave in these cases, so a test can pass on an image that would not work. Such misuse should be reported as a violation, and a rejected CloseEvent should leave the count of open events alone. Correct use of timers must behave as it does today.

The simulator has no notion of an individual timer. timer_event returns the address of sim.open_events, create_event hands that same address out for every timer, and the only state kept is the count. The code can therefore say how many timers are open, but not which ones, nor whether any of them has been set. The comment above timer_event admits the first half of this, and the comment in wait_for_event admits the second: the timer counts as fired "even if it was never set".

The wait is the most harmful case. Suppose the image creates a timer, forgets SetTimer, and calls WaitForEvent with the key event first and the timer second, while no key is pressed. Today signalled becomes the shared timer address, the loop matches it at index 1, and the image gets EFI_SUCCESS. On a machine, nothing would signal either event and the boot would sit there until somebody pressed a key. The simulator exists to catch exactly that mistake, and here it approves it.

The same hole covers a SetTimer that is made to fail. set_timer returns the fault status, but nothing records that the timer is still unset, so an image that ignores the status and waits anyway succeeds in the simulation. It also covers a second wait on the same timer. The only delay that firmware/efi.h declares is TimerRelative, which fires once, so after one timeout the timer has nothing more to signal until it is set again.

Closing has a related fault. With timers A and B open, the count is 2. Closing A twice takes it to 1 and then to 0 without a violation, because both events compare equal to the shared address and the count was not yet 0. B is still open, yet sim.open_events says that nothing is. There is a smaller slip in the same condition: the decrement happens inside the comparison, so a close with the count at 0 is reported but also leaves the count at -1, and the next CreateEvent brings it back to 0 with a timer open.

I want each timer to have its own record, holding whether it is open and whether it is armed, with the address of that record as its event. A single armed flag beside the count would be shorter, but it would carry over from one timer to the next and would do nothing for the double close. Once timers are distinct, all of these checks come from one lookup that returns the record of an open timer, or null for anything else.

The records belong in this file. sim_state is declared in tests/sim/firmware.h, and no other code needs to see the armed flag, so a static std::list is enough. A list keeps its elements at fixed addresses as it grows, which a vector would not. A closed record stays in the list until the next reset. If I erased it, the heap could give the same address to a later timer, and a stale event would look valid again. sim_reset_console has to clear the list, so that timers from one machine are not open on the next.

sim.open_events must stay and keep its meaning, because tests probably read it to detect a timer that was never closed. create_event still increments it, and close_event now decrements it only when it has found an open record. With A and B open, the second close of A is then reported and the count stays at 1, which is the truth. A close that is made to fail still closes the timer, since the record and the count change before sim_enter is asked for a fault.

In set_timer, the lookup replaces the address comparison, and the timer is armed only if the status is EFI_SUCCESS. A failed call leaves the earlier state alone. sim_violation is defined by each test program and may return, so the code must cope with a null record after reporting one. The call is still recorded through sim_enter with the same arguments, and the violation texts stay as they are, in case a test compares them.

In wait_for_event, a pressed key still wins, and a wait that leaves out the key event while a key is pressed is still reported, because the existing comment describes that as intended. Without a key, the first event in the array that is an open, armed timer satisfies the wait and is disarmed. In the earlier example without SetTimer, the loop now runs to the end, index is left at 2, the violation "WaitForEvent would never return" is reported, and the image gets EFI_INVALID_PARAMETER. With SetTimer called first, the result is index 1 and EFI_SUCCESS, as today.

A key that ends the wait leaves the timer armed, which is right because the timer has not fired. A fault injected into WaitForEvent returns before the loop and does not consume the timer either. The one thing to check is whether the image skips the wait when SetTimer fails. It probably does, but if it does not, the new violation points at a genuine hang and not at a fault of the simulator.

Tests should pin down a wait on an unset timer, a wait after a failed SetTimer, a second wait without setting the timer again, SetTimer on a closed timer, and a double close while a second timer is open. The last one should also check that sim.open_events is 1 afterwards. The ordinary sequence of create, set, wait and close should produce no violation and end with a count of 0.

@@ -34,15 +34,28 @@
     return EFI_SUCCESS;
 }
 
-// An event is just the address of a field of sim, compared but never followed. It stays valid
+// The key event is just the address of a field of sim, compared but never followed. It stays valid
 // across resets because sim is a global.
 static EFI_EVENT key_event() {
     return &sim.key_pressed;
 }
 
-// All timers share this one address, so open_events can only count them, not tell them apart.
-static EFI_EVENT timer_event() {
-    return &sim.open_events;
+struct sim_timer {
+    bool open = true;
+    bool armed = false;
+};
+
+// A timer's event is the address of its record. Records stay here after CloseEvent until the next
+// reset, so that no new timer gets the address of a closed one.
+static std::list<sim_timer> timers;
+
+// Null for a closed timer, and for anything that CreateEvent did not give out.
+static sim_timer* open_timer(EFI_EVENT event) {
+    for (sim_timer& timer : timers) {
+        if (&timer == event)
+            return timer.open ? &timer : nullptr;
+    }
+    return nullptr;
 }
 
 static EFI_STATUS create_event(uint32_t type, size_t level, void* function, void* context,
@@ -52,36 +65,51 @@
     if (type != EVT_TIMER || level != 0 || function || context)
         sim_violation("CreateEvent for anything but a plain timer");
     sim.open_events++;
-    *event = timer_event();
+    *event = &timers.emplace_back();
     return EFI_SUCCESS;
 }
 
 static EFI_STATUS set_timer(EFI_EVENT event, EFI_TIMER_DELAY delay, uint64_t time) {
-    if (event != timer_event())
+    sim_timer* const timer = open_timer(event);
+    if (!timer)
         sim_violation("SetTimer on something that is no timer");
-    return sim_enter("SetTimer", {delay, time}).value_or(EFI_SUCCESS);
+    const EFI_STATUS status = sim_enter("SetTimer", {delay, time}).value_or(EFI_SUCCESS);
+    // A call that is made to fail leaves the timer as it was.
+    if (timer && status == EFI_SUCCESS)
+        timer->armed = true;
+    return status;
 }
 
 static EFI_STATUS wait_for_event(size_t count, EFI_EVENT* events, size_t* index) {
     if (const auto fault = sim_enter("WaitForEvent"))
         return *fault;
-    // A pressed key wins over the timer, and without one the timer counts as fired at once, even
-    // if it was never set. A wait that leaves out the signalled event is a violation: with a key
-    // pressed, waiting for the timer alone is reported.
-    const void* signalled = sim.key_pressed ? key_event() : timer_event();
+    // A pressed key wins over any timer. Without one, a timer that is open and armed counts as
+    // fired at once, and then signals nothing more until it is set again. A wait that leaves out
+    // the signalled event is a violation: with a key pressed, waiting for a timer alone is
+    // reported.
     for (*index = 0; *index < count; ++*index) {
-        if (events[*index] == signalled)
+        const EFI_EVENT event = events[*index];
+        if (sim.key_pressed) {
+            if (event == key_event())
+                return EFI_SUCCESS;
+        } else if (sim_timer* const timer = open_timer(event); timer && timer->armed) {
+            timer->armed = false;
             return EFI_SUCCESS;
+        }
     }
     sim_violation("WaitForEvent would never return");
     return EFI_INVALID_PARAMETER;
 }
 
 static EFI_STATUS close_event(EFI_EVENT event) {
-    // The count drops before sim_enter is asked for a fault, so a close that is made to fail still
-    // closes the timer.
-    if (event != timer_event() || sim.open_events-- == 0)
+    // The record and the count change before sim_enter is asked for a fault, so a close that is
+    // made to fail still closes the timer.
+    if (sim_timer* const timer = open_timer(event)) {
+        timer->open = false;
+        sim.open_events--;
+    } else {
         sim_violation("CloseEvent on an event that is not open");
+    }
     return sim_enter("CloseEvent").value_or(EFI_SUCCESS);
 }
 
@@ -90,6 +118,7 @@
 }
 
 void sim_reset_console() {
+    timers.clear();
     sim.system_table.ConOut = &sim_keep(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL{nullptr, output_string});
     sim.system_table.ConIn =
         &sim_keep(EFI_SIMPLE_TEXT_INPUT_PROTOCOL{nullptr, read_key, key_event()});
